Text copied on a thread other than the main one stays inside the program. The close succeeds, but the system's clipboard is not told until the main thread happens to close the clipboard itself, so a paste in another program gives the old content. The same happens when a window is freed while it still holds the clipboard open with changed content. In both cases the change should reach the system's clipboard without a further copy, still handed over on the main thread only, and a half-made change must not go out.

`CloseClipboard` is the place where the store tells the system's clipboard about a change. It sets `OpenWindow` to 0 and then returns true at once if nothing changed, if there is no system clipboard, or if the caller is not on the main thread. The third condition is the problem: the close reports success, `Changed` stays true, and nothing arranges for the content to be handed over later.

Take a worker thread that copies "abc" while a display runs. In the present lines `s.Changed` is true and `s.System` is set, but `IsMainThread()` is false, so the function returns true and `Publish` is not called. Another program keeps pasting whatever the system's clipboard held before. The text goes out only if the main thread later closes the clipboard for some reason of its own.

The leftover flag has a second effect. According to its comment, `PullFromSystem` does not take foreign content while the store has a change of its own to tell. An untold change from a worker therefore also hides from this program what other programs copy afterwards, for as long as it stays untold. Handing it over promptly shortens that period as well.

I cannot simply drop the `IsMainThread()` check, because the contract of `TSystemClipboard` is that the store calls it on the main thread and without holding its own lock. The unit that provides `IsMainThread` also provides the main-thread queue, and that fits. `TThread::Queue` returns without waiting and wakes the message pump. `Synchronize` would make a copy on a worker wait for a main thread that may not be pumping, or that may itself be waiting for the worker.

I split the work in two. `PublishChange` does what the tail of `CloseClipboard` does now: it clears `Changed`, encodes the text with `StringToFileName`, releases the lock and calls `Publish`. `TellSystem` decides where that runs: directly on the main thread, or through the queue from any other. On the main thread the lock is held from the close until the content has been encoded, as now, so no other thread can slip in between the two steps.

The queued call carries no text. It looks at the store when it runs, which avoids a second copy of a possibly long list and always gives the newest content. If a worker copies "one" and then "two" before the main thread pumps, two calls wait in the queue. The first publishes "two" and clears `Changed`, and the second finds nothing to tell. I considered a flag to keep a single call in the queue. However, calls still queued when the units are finalised are dropped, and such a flag could then stay set and block later hand-overs. An idle extra call is cheaper than that risk.

Running later brings a new case: by then some window may have opened the clipboard again. It may have emptied it and not yet written its text, and publishing at that moment would offer an empty clipboard. `PublishChange` therefore does nothing while `OpenWindow` is not 0. `Changed` stays true, so the close of that window tells the system, even if the window only read.

That rule relies on every way of closing the clipboard telling the system. `ClipboardFreeWindow` is the other way, since it sets `OpenWindow` to 0 when the freed window held the clipboard open, and today it tells nobody. It now calls `TellSystem` in that case. Freeing a window that does not hold the clipboard open still only forgets it and clears its ownership. The destructor of `TClipboard` probably gets here, so an exception from the hand-over must not leave the function, and I catch it there.

Queuing can fail too. After the units are finalised, a call from another thread raises EThread, while `CloseClipboard` reports failures through its result and `error`. The close itself has succeeded by then, and today it returns true in that situation, so `TellSystem` swallows the failure. `Changed` remains true, which means a later close still has the change to tell. The lock is released before `Queue` is called, because the wake procedure runs on the queuing thread and should not run under the store's lock.

Ordering between threads holds because every `Publish` happens on the main thread. If a worker changes the store just after the main thread has taken its content, `Changed` becomes true again and the worker's own close queues another hand-over, which runs after the current one. One limit remains: if another program copies something between the worker's close and the next pump, the worker's text replaces it. The store has no time of the foreign copy to compare with, and the present late hand-over has the same effect over a longer period.

For a close on the main thread the result is the same as before. With "abc" in the store, `Publish` receives `hasText` true and the bytes "abc" before `CloseClipboard` returns. With only a custom format stored it receives false and an empty string. Without a system clipboard `TellSystem` returns immediately and nothing is queued, so the headless store behaves as it does now. The comments on `Changed` and `PullFromSystem` should also say that a change can wait for the main thread.

A test with a fake `TSystemClipboard` should copy on a worker thread, join it, check that nothing was published yet, call `CheckSynchronize` and expect one `Publish` with the text. A second test should hold the clipboard open from the main thread while the queued call runs, expect no `Publish`, and then expect exactly one at the close. A third should free a window that holds the clipboard open with changed content and expect the hand-over. Two worker copies before one pump should give a single `Publish` with the later text.

@@ -34,7 +34,9 @@
   TClipboardFormat NextFormat = 0xC000;
   int OpenWindowQueryError = 0;
   int OwnerQueryError = 0;
-  // Emptied or written since the last Close: not yet told to the system.
+  // Emptied or written, and not yet told to the system: the closing of the
+  // clipboard tells it, through the main thread's queue when another thread
+  // closes.
   bool Changed = false;
   TSystemClipboard* System = nullptr;
   // The selection of the moment, without a system's clipboard.
@@ -102,7 +104,8 @@
 String BytesText(const TBytes& bytes) { return String(BytesView(bytes)); }
 
 // Takes what another program copied for the content, unless the store has
-// a change of its own to tell first.
+// a change of its own to tell first (one made on another thread may still
+// wait in the main thread's queue).
 void PullFromSystem(TStore& s) {
   TSystemClipboard* system = SystemHere(s);
   if (!system) return;
@@ -120,64 +123,12 @@
   s.Owner = 0;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Windows
-
-HWND ClipboardNewWindow(StringView className, StringView moduleFileName) {
-  TStore& s = Store();
-  std::lock_guard lock(s.Lock);
-  const HWND handle = s.NextHandle;
-  s.NextHandle += 0x2A;
-  s.Windows[handle] = TClipboardWindowInfo{String(className), String(moduleFileName)};
-  return handle;
-}
-
-void ClipboardFreeWindow(HWND window) {
-  TStore& s = Store();
-  std::lock_guard lock(s.Lock);
-  s.Windows.erase(window);
-  if (s.OpenWindow == window) s.OpenWindow = 0;
-  if (s.Owner == window) s.Owner = 0;
-}
-
-bool GetClipboardWindowInfo(HWND window, TClipboardWindowInfo& info) {
-  TStore& s = Store();
-  std::lock_guard lock(s.Lock);
-  auto it = s.Windows.find(window);
-  if (it == s.Windows.end()) return false;
-  info = it->second;
-  return true;
-}
-
-String ClipboardOwnModuleFileName() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return rtl::Utf8ToString(std::string_view(buf, size_t(n)));
-}
-
-// ---------------------------------------------------------------------------
-// The store
-
-bool OpenClipboard(HWND window, int& error) {
-  TStore& s = Store();
-  std::lock_guard lock(s.Lock);
-  error = 0;
-  if (!s.Windows.count(window)) return Fail(error, EBADF);
-  if (s.OpenWindow != 0 && s.OpenWindow != window) return Fail(error, EACCES);
-  s.OpenWindow = window;
-  return true;
-}
-
-bool CloseClipboard(HWND window, int& error) {
-  TStore& s = Store();
-  std::unique_lock lock(s.Lock);
-  error = 0;
-  if (s.OpenWindow == 0 || s.OpenWindow != window) return Fail(error, EPERM);
-  s.OpenWindow = 0;
-  if (!s.Changed || !s.System || !IsMainThread()) return true;
+// Hands the store's change, when there is one, to the system's clipboard.
+// Main thread, with the store's lock held in `lock`, which is released
+// before the system is called. While a window holds the clipboard open the
+// content may be half made: nothing is told then, that window's closing does.
+void PublishChange(TStore& s, std::unique_lock<std::mutex>& lock) {
+  if (!s.Changed || !s.System || s.OpenWindow != 0) return;
   s.Changed = false;
   TSystemClipboard* system = s.System;
   const auto it = s.Data.find(CF_UNICODETEXT);
@@ -187,6 +138,98 @@
   std::string utf8 = hasText ? rtl::StringToFileName(BytesView(it->second)) : std::string();
   lock.unlock();
   system->Publish(hasText, std::move(utf8));
+}
+
+// The queued form: tells what the store holds when the main thread runs it
+// (nothing, when the change was told in the meantime).
+void PublishQueuedChange() {
+  TStore& s = Store();
+  std::unique_lock lock(s.Lock);
+  PublishChange(s, lock);
+}
+
+// Called when the clipboard was closed, with the store's lock held in
+// `lock`: the change is told at once on the main thread, and from another
+// thread as soon as the main thread runs its queued calls.
+void TellSystem(TStore& s, std::unique_lock<std::mutex>& lock) {
+  if (!s.Changed || !s.System) return;
+  if (IsMainThread()) {
+    PublishChange(s, lock);
+    return;
+  }
+  lock.unlock();
+  try {
+    TThread::Queue(PublishQueuedChange);
+  } catch (...) {
+    // The main thread takes no more calls. The clipboard is closed all the
+    // same, and the change stays marked for a later closing to tell.
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Windows
+
+HWND ClipboardNewWindow(StringView className, StringView moduleFileName) {
+  TStore& s = Store();
+  std::lock_guard lock(s.Lock);
+  const HWND handle = s.NextHandle;
+  s.NextHandle += 0x2A;
+  s.Windows[handle] = TClipboardWindowInfo{String(className), String(moduleFileName)};
+  return handle;
+}
+
+void ClipboardFreeWindow(HWND window) {
+  TStore& s = Store();
+  std::unique_lock lock(s.Lock);
+  s.Windows.erase(window);
+  if (s.Owner == window) s.Owner = 0;
+  if (s.OpenWindow != window) return;
+  s.OpenWindow = 0;
+  try {
+    TellSystem(s, lock);
+  } catch (...) {
+    // Destructors free windows: a failure to tell must not leave here.
+  }
+}
+
+bool GetClipboardWindowInfo(HWND window, TClipboardWindowInfo& info) {
+  TStore& s = Store();
+  std::lock_guard lock(s.Lock);
+  auto it = s.Windows.find(window);
+  if (it == s.Windows.end()) return false;
+  info = it->second;
+  return true;
+}
+
+String ClipboardOwnModuleFileName() {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return rtl::Utf8ToString(std::string_view(buf, size_t(n)));
+}
+
+// ---------------------------------------------------------------------------
+// The store
+
+bool OpenClipboard(HWND window, int& error) {
+  TStore& s = Store();
+  std::lock_guard lock(s.Lock);
+  error = 0;
+  if (!s.Windows.count(window)) return Fail(error, EBADF);
+  if (s.OpenWindow != 0 && s.OpenWindow != window) return Fail(error, EACCES);
+  s.OpenWindow = window;
+  return true;
+}
+
+bool CloseClipboard(HWND window, int& error) {
+  TStore& s = Store();
+  std::unique_lock lock(s.Lock);
+  error = 0;
+  if (s.OpenWindow == 0 || s.OpenWindow != window) return Fail(error, EPERM);
+  s.OpenWindow = 0;
+  TellSystem(s, lock);
   return true;
 }
 
